The random-edit test for ParagraphTable compares only the number of paragraphs with its naive twin, so a paragraph starting at the wrong character passes that comparison. Make the twin also settle where each paragraph starts and which paragraph holds the caret behind the inserted piece.

After each random step the test works out `expected`, the full list of line starts of the current text, and then uses only its size. The comparison with `paragraphs.count()` therefore throws away the positions, which are what a paragraph table exists to keep. `paragraphs.Check(text)` runs just before it and probably examines the starts as well. But that is the table judging itself, while a naive twin is worth having because it is independent.

Take the text "a\r\nb", whose line starts are {0, 3}. A table that wrongly held {0, 2}, splitting the "\r\n" pair, also has two paragraphs, so the present comparison accepts it. Comparing the lists sets {0, 2} against {0, 3} and fails. A correct table gives {0, 3} and passes both ways. Equal lists have equal sizes, so the count stays covered and needs no assertion of its own.

`startsOf` already collects starts into a vector, but it takes only a `Partitioning`. It uses nothing beyond `count()` and `start()`, and `ParagraphTable` offers both with the same meaning, so I turn the helper into a template. A second loop inside the test would repeat the same code, and a loop of single assertions would print less than two whole lists when it fails.

The lookup by caret deserves the same treatment, because an edit is usually followed by asking where the caret is now. I take the caret at `from` plus the piece's size, which always lies inside the changed text and draws no further random number, so the sequence of edits stays as it is. `std::upper_bound` on `expected` finds the first start behind the caret, and the paragraph is the one before that. Putting "x\ry" into an empty text gives starts {0, 2} and caret 3, so the answer must be paragraph 1. Two edge cases follow the same rule: a caret at the end after a final line end belongs to the empty last paragraph, and one between "\r" and "\n" stays in the line that the pair ends.

@@ -34,7 +34,9 @@
   std::mt19937 random_{7};
 };
 
-std::vector<int> startsOf(const Partitioning& parts) {
+/// Where the parts of a table start, be they those of a Partitioning or of a ParagraphTable.
+template <class Table>
+std::vector<int> startsOf(const Table& parts) {
   std::vector<int> starts;
   for (int part = 0; part < parts.count(); ++part)
     starts.push_back(parts.start(part));
@@ -317,8 +319,9 @@
 }
 
 // Each piece is put into the text first, and then the change is reported to the table together
-// with the changed text. The paragraph count must equal the twin's number of line starts: "\n\r"
-// counts as two ends and "\r\n" as one. Past 200 characters, nothing is inserted.
+// with the changed text. The paragraphs must start where the twin's lines do: "\n\r" counts as two
+// ends and "\r\n" as one. The caret behind the piece must lie in the last paragraph that starts at
+// or ahead of it. Past 200 characters, nothing is inserted.
 TEST(ParagraphTable, FollowsRandomEditsWithEveryKindOfLineEnd) {
   TextBuffer text;
   text.assign("");
@@ -334,7 +337,13 @@
     paragraphs.replaced(from, to, piece, text);
     paragraphs.Check(text);
     const std::vector<int> expected = lineStarts(text.between(0, text.length()));
-    ASSERT_EQ(paragraphs.count(), static_cast<int>(expected.size())) << "step " << step;
+    ASSERT_EQ(startsOf(paragraphs), expected) << "step " << step;
+    // The caret may stand between a "\r" and its "\n"; it is then still in the line that the pair
+    // ends.
+    const int caret = from + static_cast<int>(piece.size());
+    const auto behind = std::upper_bound(expected.begin(), expected.end(), caret);
+    ASSERT_EQ(paragraphs.paragraphOf(caret), static_cast<int>(behind - expected.begin()) - 1)
+        << "step " << step;
   }
 }
 
